The deferred painting test composes a frame before each input, so the run whose display shows no screen never carries more than one input without being painted. A script usually plays several inputs and then takes one screenshot, and that case goes unchecked. The run also stops without looking at what the last input left, although its comment promises a picture after each. Please cover a single picture taken at any point of the run, a run that takes no picture, and the state after the last input, and keep the present checks.

RunThrough drives the program through a fixed series of inputs and builds one step per input. Each step first compares the windows' framebuffer with the copy kept from the step before, then composes a frame, keeps a new copy, and finally carries out its input. The test runs this once for a display that shows the painted screen and once for one that does not, and compares the two.

The weakness is that composing is unconditional. The platform paints any window that still needs it when a frame is composed, so the hidden run is brought fully up to date before each input. At most one input's worth of painting is ever outstanding, and the test says nothing about painting that builds up over several inputs.

That build-up is the normal situation for a script run, which plays its inputs and composes only for a screenshot. If a window lost track of a region it still had to paint after two inputs in a row, or relied on having been painted in between, the present test would probably still pass, because its own Compose calls hide the fault.

There is a second gap at the end. The picture and the framebuffer comparison both come before the step's own input, so the last input is carried out and nothing looks at the result. With n inputs, and the program still waiting each time, the present loop gives n frames and n - 1 entries in paintedBetween. The comment above the function promises a picture after each input and a painting check for each, which is not true of the last one.

For the first gap, I want the caller to choose where pictures are taken. I number the places of the run: place 0 is before the first input, and place n is after the nth. RunThrough takes a predicate over places that defaults to every place, so the two calls in the present test keep their form. A plain flag for "last picture only" would be smaller, but it would cover one place, and it would also depend on the last step being reached. With a predicate, the same function serves a single picture anywhere and a run without any.

For the second gap, the loop runs over places from 0 up to and including the number of inputs, and the final step looks without giving any input. When the program is still waiting at that point, n inputs give n + 1 frames and n entries in paintedBetween. If the last input should end the program, the final step is never reached, whichever display is used, so I avoid asserting a fixed number of frames. The existing comparison of the two frame counts still catches a difference between the runs.

The first two inputs make a good example: a tap on the catalogue list, then a tap on its row 3. Under the present code, the hidden run composes before the first tap, again before the second, and again at the next step, so the picture with row 3 tapped only has the second tap's painting to catch up on. When place 2 is the only one picked, the steps at places 0 and 1 compose nothing, and the single Compose at place 2 has to produce everything from the program's start onwards. Its frame must equal showing.frames[2].

The new case therefore takes one complete showing run as the reference and then makes a hidden run for each place that the reference reached, with a picture at that place alone. Using the size of the reference's frames as the bound means that I need not know whether the last place is reached. Since the reference takes a picture at every place, an index into its frames is also the place number. I assert that there is exactly one frame before reading it, and a trace names the place when a comparison fails.

These runs sharpen the painting check as well. At present the framebuffer holds an up-to-date picture when each input starts, so an input that wrongly repainted the same pixels would go unseen. Before a run's only picture, the windows have not been brought up to date by a frame, so such a repaint is more likely to show as a difference.

A further case takes no picture in either run. The hidden display must leave the framebuffer unchanged across every input, while the showing display must still change it somewhere. This separates painting while waiting from painting for a frame, because no Compose takes part. An empty paintedBetween would make the hidden check pass without testing anything, so I assert first that it has entries.

The copy of the framebuffer has to be refreshed at every place, including those without a picture, and it has to be taken after any Compose. Otherwise the painting that a frame legitimately causes would be counted against the next input. The order inside the step stays as it is for that reason, and only the Compose and the input become conditional. The step's lambda holds references to the inputs and to the predicate, which is safe because WinMain returns before RunThrough does, and a predicate passed as a temporary lives until the call has finished.

The expression for a run in which nothing was painted is now needed in several tests, so I give it a name and use it in the present checks too; they compare the same vectors as before. The cost is one more full run of the program per place, plus one for the reference and two for the case without pictures. That should be acceptable for a run this short, and it is what lets a failure point at the exact place where the deferred frame goes wrong.

@@ -1,6 +1,6 @@
 // Painting for a display that shows no painted screen (a script run, the terminal): windows are
 // painted only when a frame is composed, never while the program waits, and the composed frame
-// is the one a display that shows the screen gets.
+// is the one a display that shows the screen gets, however many inputs went unpainted before it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,10 +44,19 @@
     std::vector<bool> paintedBetween; // per input: whether windows were painted while it ran
 };
 
+// Whether a run takes a picture at a place: place 0 is before the first input, place n after
+// the nth.
+using TakesPicture = std::function<bool(std::size_t place)>;
+
+bool AtEveryPlace(std::size_t) {
+    return true;
+}
+
 // The program through a catalogue choice, a calculator with typing and its menu's pop-up opened
-// and closed, and the calculator closed again: a picture after each, and whether anything was
-// painted while each input was carried out (seen as a change of the windows' framebuffer).
-Pictures RunThrough(bool shows) {
+// and closed, and the calculator closed again: a picture at each place that takesPicture picks,
+// and whether anything was painted while each input was carried out, the last one included (seen
+// as a change of the windows' framebuffer).
+Pictures RunThrough(bool shows, const TakesPicture& takesPicture = AtEveryPlace) {
     const std::vector<std::function<void()>> inputs = {
         [] { TapItem(IDC_CATALOGUE_LIST); },
         [] { device::TapListRow(Item(IDC_CATALOGUE_LIST), 3); },
@@ -62,13 +71,14 @@
     Pictures run;
     std::optional<Pixels> before;
     std::vector<Step> steps;
-    for (const auto& input : inputs) {
-        steps.push_back([&run, &before, input] {
+    // One step more than there are inputs: the last step only looks at what the last input left.
+    for (std::size_t place = 0; place <= inputs.size(); ++place) {
+        steps.push_back([&run, &before, &inputs, &takesPicture, place] {
             const Pixels& windows = gdi::ScreenFramebuffer().pixels;
             if (before) run.paintedBetween.push_back(windows != *before);
-            run.frames.push_back(screen::Compose().frame.pixels);
+            if (takesPicture(place)) run.frames.push_back(screen::Compose().frame.pixels);
             before = gdi::ScreenFramebuffer().pixels;
-            input();
+            if (place < inputs.size()) inputs[place]();
         });
     }
     PaintingDisplay display(std::move(steps), shows);
@@ -78,15 +88,45 @@
     return run;
 }
 
+// What paintedBetween holds for a run of that length in which no input had anything painted.
+std::vector<bool> NeverPainted(const Pictures& run) {
+    return std::vector<bool>(run.paintedBetween.size(), false);
+}
+
 TEST(DeferredPainting, NothingIsPaintedWhileWaitingAndEachFrameIsTheOneAShowingDisplayGets) {
     const Pictures showing = RunThrough(true);
     const Pictures hidden = RunThrough(false);
     ASSERT_EQ(hidden.frames.size(), showing.frames.size());
     for (std::size_t i = 0; i < hidden.frames.size(); ++i)
         EXPECT_TRUE(hidden.frames[i] == showing.frames[i]) << "the frames differ at picture " << i;
-    EXPECT_EQ(hidden.paintedBetween, std::vector<bool>(hidden.paintedBetween.size(), false));
+    EXPECT_EQ(hidden.paintedBetween, NeverPainted(hidden));
     // The pictures show the input, so the showing display painted while waiting.
-    EXPECT_NE(showing.paintedBetween, std::vector<bool>(showing.paintedBetween.size(), false));
+    EXPECT_NE(showing.paintedBetween, NeverPainted(showing));
+}
+
+// A script's screenshot after several inputs: the one frame of the run makes up for all the
+// painting left out since the program started.
+TEST(DeferredPainting, TheOnlyFrameOfARunIsTheOneAShowingDisplayGetsAtThatPlace) {
+    const Pictures showing = RunThrough(true);
+    ASSERT_FALSE(showing.frames.empty());
+    for (std::size_t place = 0; place < showing.frames.size(); ++place) {
+        SCOPED_TRACE("the only picture is taken at place " + std::to_string(place));
+        const Pictures hidden =
+            RunThrough(false, [place](std::size_t at) { return at == place; });
+        ASSERT_EQ(hidden.frames.size(), 1u);
+        EXPECT_TRUE(hidden.frames.front() == showing.frames[place]) << "the frames differ";
+        EXPECT_EQ(hidden.paintedBetween, NeverPainted(hidden));
+    }
+}
+
+// With no frame composed at all, what is painted is painted because the program waits.
+TEST(DeferredPainting, ARunWithoutPicturesIsPaintedOnlyForAShowingDisplay) {
+    const auto nowhere = [](std::size_t) { return false; };
+    const Pictures showing = RunThrough(true, nowhere);
+    const Pictures hidden = RunThrough(false, nowhere);
+    ASSERT_FALSE(hidden.paintedBetween.empty());
+    EXPECT_EQ(hidden.paintedBetween, NeverPainted(hidden));
+    EXPECT_NE(showing.paintedBetween, NeverPainted(showing));
 }
 
 // Whether the catalogue's row pictures have been cut from their strip (and so decoded).
